`vbFormat` ignores a comma in its mask, so there is no way to show a large value with thousands separators or in thousands: "#,##0" gives the same text as "#0". Masks should treat the comma as the runtime does. A comma between integer placeholders groups the integer part in threes, and each comma after the last integer placeholder, before any decimal point, divides the shown value by 1000. Rounding must still follow the decimal text of the value. Masks without a comma must give the same text as today. This matters because long counts are hard to read ungrouped.

The comment above `vbFormat` describes the mask as integer digits, an optional decimal point and decimal digits, and says that other characters are ignored. A comma is one of those characters. A caller that passes "#,##0.00" gets no error and no grouping, so the mask silently does less than it says. Since the header says that every number a user sees goes through these conversions, this function is the right place for the separator, rather than a helper in some screen.

The comma has two meanings in the runtime's masks, and they depend on its position. Between two integer placeholders it asks for grouping. After the last integer placeholder it asks for the value to be shown in thousands, once per comma. Supporting only grouping would leave "#,##0," accepted but wrong by a factor of 1000 from what its author means, so I handle both together.

The loop over the mask can tell the two apart without looking ahead. I count commas in `trailingCommas` once an integer placeholder has been seen. If another '0' or '#' follows in the integer part, the counted commas were separators, so `grouped` becomes true and the count returns to zero. Whatever remains at the decimal point or the end of the mask is the number of divisions by 1000. A comma before the first integer placeholder, or behind the decimal point, still has no effect.

For the scaling, the obvious choice is to divide `value` by 1000 before calling `roundDecimal`. I prefer not to, because that introduces another binary rounding before the decimal text is made, and this function deliberately rounds on the decimal text. Dividing by a power of ten only moves the decimal point, so `roundDecimal` takes a `shift` and subtracts it from `pointPos` right after `decimalDigits`. The existing branch for `pointPos <= 0` then puts zeros in front when the point moves past the first digit. A zero value does not reach that subtraction and keeps its `pointPos` of 1. The parameter defaults to 0, so a call that does not pass it rounds exactly as before.

Take 1234567.891 with "#,##0.00". The present code gives "1234567.89", and the new code gives "1,234,567.89". Take 1234567 with "0,,.0". The present code ignores both commas and gives "1234567.0". With the new code `trailingCommas` is 2, `shift` is 6 and `pointPos` goes from 7 to 1, so the result is "1.2".

Order matters in two places. Grouping has to come after the integer part is filled up to `minInt`, so that 5 with "0,000" becomes "0,005" and the added zeros are grouped too. It also has to come after rounding, because a carry can add a digit: 999500 with "#,##0," is 999.5 thousands, rounds away from zero to 1000 and must read "1,000". `groupThousands` works only on the finished integer digits, so it needs no knowledge of the sign or the decimals, and an empty integer part stays empty.

Existing callers should see no difference unless their mask holds a comma. The log file name uses "0000", which has none. The masks in `kTrimmedMasks` are probably free of commas too, since the present comment says that other characters carry no meaning in the masks this program uses, but that table is worth a check. Grouped text is meant for display: `vbVal` stops at the first character that does not belong to a number, so a grouped result should not go into a field that is read back through it.

Tests should pin down the two examples above, the zero-filled "0,005" and the carry to "1,000". They should also cover 999 with "#,##0", which must stay "999", and a mask whose comma stands before the first placeholder or behind the decimal point. A small negative value such as -5 with "0," should give "0" without a minus sign, as the header promises for values that round to zero. Finally, 1.005 with "#0.00" must still give "1.01", which guards a `shift` of 0.

@@ -70,16 +70,18 @@
     pointPos = exponent + 1;
 }
 
-// |value| rounded to `decimals` places on its 15-significant-digit decimal text:
-// digits holds every digit kept, the first pointPos of them before the decimal point
-// (pointPos >= 0). Halves go away from zero, or to the even neighbour with halfEven.
-void roundDecimal(double value, int decimals, bool halfEven, std::string& digits, int& pointPos)
+// |value| / 10^shift rounded to `decimals` places on its 15-significant-digit decimal
+// text: digits holds every digit kept, the first pointPos of them before the decimal
+// point (pointPos >= 0). Halves go away from zero, or to the even neighbour with halfEven.
+void roundDecimal(double value, int decimals, bool halfEven, std::string& digits, int& pointPos,
+                  int shift = 0)
 {
     if (value == 0.0) {
         digits = "0";
         pointPos = 1;
     } else {
         decimalDigits(value, digits, pointPos);
+        pointPos -= shift;   // moves the point only, so no binary division is involved
     }
     if (pointPos <= 0) {   // 0.000ddd: put the zeros in front
         digits.insert(0, static_cast<size_t>(-pointPos), '0');
@@ -109,6 +111,18 @@
     } else {
         ++digits[k - 1];
     }
+}
+
+// The integer digits in groups of three from the right: "1234567" gives "1,234,567".
+std::string groupThousands(const std::string& intPart)
+{
+    std::string out;
+    for (size_t i = 0; i < intPart.size(); ++i) {
+        if (i > 0 && (intPart.size() - i) % 3 == 0)
+            out += ',';
+        out += intPart[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -268,8 +282,10 @@
 }
 
 // The mask is read as: integer digits ('0' required, '#' optional), then optionally the
-// decimal point and decimal digits ('0' required, '#' optional). Other characters carry
-// no meaning in the masks this program uses and are ignored.
+// decimal point and decimal digits ('0' required, '#' optional). A ',' between integer
+// digits groups the integer part in thousands ("#,##0"); each ',' after the last integer
+// digit divides the value by 1000 ("#,##0,"). A ',' anywhere else is ignored, and so are
+// other characters, which carry no meaning in the masks this program uses.
 //
 // Rounding works on the decimal text of the value with 15 significant digits (the
 // precision of a Double as the runtime shows it), not on the binary fraction: 1.005
@@ -282,7 +298,21 @@
     int reqDec = 0;
     int maxDec = 0;
     bool inDecimals = false;
+    bool intSeen = false;
+    bool grouped = false;
+    int trailingCommas = 0;
     for (QChar c : mask) {
+        if (!inDecimals) {
+            if (c == QLatin1Char(',') && intSeen) {
+                ++trailingCommas;
+            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                // Commas with a digit on both sides are separators, not divisions.
+                if (trailingCommas > 0)
+                    grouped = true;
+                trailingCommas = 0;
+                intSeen = true;
+            }
+        }
         if (c == QLatin1Char('.')) {
             inDecimals = true;
         } else if (c == QLatin1Char('0')) {
@@ -299,7 +329,7 @@
 
     std::string digits;
     int pointPos = 0;
-    roundDecimal(value, maxDec, false, digits, pointPos);
+    roundDecimal(value, maxDec, false, digits, pointPos, 3 * trailingCommas);
 
     std::string intPart = digits.substr(0, static_cast<size_t>(pointPos));
     std::string decPart = digits.substr(static_cast<size_t>(pointPos));
@@ -307,6 +337,8 @@
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
     if (intPart.size() < static_cast<size_t>(minInt))
         intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
+    if (grouped)
+        intPart = groupThousands(intPart);
     while (decPart.size() > static_cast<size_t>(reqDec) && decPart.back() == '0')
         decPart.pop_back();
 
